When base64_decode refuses a text, it does work that nobody uses. The full reason is formatted as a string and then thrown away, and an output buffer is set up even when the length or the padding already rules the text out. Callers use base64_decode to find out whether a text is Base64 at all, so a refusal is an ordinary answer and should be cheap. A refusal from base64_decode should format no reason, and a wrong length or padding should need no output buffer. Results, reason texts and their order must stay the same.

The decoder's results are right, so what I am fixing is a performance defect in how it refuses a text. base64_decode calls base64_decode_checked, tests the result and returns std::nullopt on failure. By then the checked function has already built an Error with a finished English sentence, usually through fmt::format. base64_decode never looks at that sentence, so the formatting and the string behind it are pure waste.

This matters because a refusal is not exceptional for base64_decode. Some callers hand it a text that may or may not be Base64, and use the decoded bytes only if decoding succeeds and the bytes are valid UTF-8. For them "no" is a normal answer, probably a frequent one, and it should not cost a formatted message.

The second waste is the order of work. The function counts the symbols and the padding first, and those two counts are enough to tell whether the length and the padding are acceptable. Yet it creates the output string, zero-filled at symbols / 4 * 3 + 2 bytes, before it tests either. An unpadded text of 1,000,002 alphabet symbols gets a buffer of 750,002 bytes, is decoded almost to the end, and is only then refused for its length.

The cause of the first waste is that the decoder has only one way to say no, which is the user's text. I want it to say no with a small value instead: which test failed, and at which offset if there is one. base64_decode_checked then turns that value into words, and base64_decode drops it. The byte that the message names does not have to be stored, because it can be read from the input at the offset.

I considered giving base64_decode its own loop that returns std::nullopt directly. That would be the cheapest refusal, but it would leave two strict decoders that have to agree on padding and left-over bits forever. This code takes care that its two directions share one alphabet, and two decoders would go against that. A boolean argument for "with reason" would keep one decoder, but every refusal in it would then need a branch. One internal function returning std::expected with a plain refusal value is simpler, and both public functions keep their signatures.

For the buffer, I move the length and padding tests ahead of it, but their place in the order of reports must not move. Today a byte outside the alphabet is reported before a wrong length, and a wrong length before wrong padding. So when the counts are wrong, the decoder first searches the symbols for a foreign byte. If it finds one, that is the refusal; otherwise it is the length if the size is not a multiple of four, and the padding if it is. This search only reads the input and stops at the first foreign byte.

Take "hello world", which has 11 characters and no "=". At present the decoder creates an 8-byte output string, decodes "hell", meets the space in the next group, formats "Invalid symbol 32, offset 5." and returns it, and base64_decode discards it. With the new code, 11 is not a multiple of four, so the search runs before any output exists and yields a symbol refusal at offset 5. base64_decode returns std::nullopt with nothing formatted, and base64_decode_checked still produces the same sentence.

Take "YR==" as the case that passes the counts. It has two symbols and two "=", so the buffer is created as before and the tail is decoded. R has the value 17, which leaves 0x1000 under the 0xFFFF mask, and the text is refused. Today that formats "Invalid last symbol 82, offset 1." on the spot. Afterwards the decoder returns the last-symbol refusal with offset 1, and only the checked function reads byte 82 from the input and writes the sentence.

There is a limit to the gain. A text whose length and padding are right but which holds a foreign byte, such as the 12 characters of "plain text!!", still gets its output buffer before the space at offset 5 is found. Avoiding that would take a full validation pass before decoding, which would make valid input pay for a second read of every symbol. I prefer to keep the group loop as it is, with one test for four symbols, and save only the message there.

The corner cases of the padding rule carry over unchanged. "Z===" has a tail of one symbol and the three "=" that the formula asks for, so the separate test for a single symbol is still needed. "====" has no tail and four "=", which is wrong padding. The empty text has zero symbols and zero padding, passes both tests and decodes to an empty string. Since the tail is now needed before the loop, I compute it as symbols % 4, which equals what remains once the loop has consumed the whole groups.

The opening comment says that base64_decode is base64_decode_checked with the reason dropped. That stops being true, because both now stand on the same internal decoder, so the comment has to say so. The remark that a foreign byte comes before a wrong length moves with the tests it explains. Because std::expected and std::unexpected are now named directly here, I also include their standard header.

Tests should pin down the order of the reasons, since that is what rearranging the tests could break. "hello world" should give the symbol reason and not the length, "YQ" should give "Invalid input length: 2", and "Z===" and "====" should give "Invalid padding". "YR==" should name byte 82 at offset 1. For each of these base64_decode should return no value, and encoding followed by decoding should return the original bytes for lengths that leave a rest of 0, 1 and 2. The saved work does not show in any result, so a benchmark of refused texts would be the place to watch it.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and Base64 by way of 24-bit groups, three bytes on one side and four
  * symbols on the other. Decoding looks symbols up in a table built at compile time from the same
- * alphabet the encoder uses, so the two directions cannot drift apart. base64_decode is
- * base64_decode_checked with the reason dropped.
+ * alphabet the encoder uses, so the two directions cannot drift apart. Both decoding functions
+ * stand on one decoder whose refusal is a plain value: base64_decode_checked puts it into words,
+ * base64_decode drops it before any text is made.
  */
 #include "shared/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -27,8 +29,32 @@
 // Where char is signed, a byte above 127 would give a negative index without the cast.
 int sextet_of(char c) { return sextet_table[static_cast<unsigned char>(c)]; }
 
-std::string invalid_symbol_text(char c, std::size_t offset) {
-  return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(static_cast<unsigned char>(c)), offset);
+// What a text is refused for, in the order of the reports.
+enum class Fault : std::uint8_t { symbol, length, padding, last_symbol };
+
+// A refusal not yet put into words. The offset counts only for the two symbol faults.
+struct Refusal {
+  Fault fault;
+  std::size_t offset;
+};
+
+std::unexpected<Refusal> refuse(Fault fault, std::size_t offset = 0) {
+  return std::unexpected<Refusal>(Refusal{fault, offset});
+}
+
+// Offset of the first byte outside the alphabet from `from` up to, not including, `to`; `to` when
+// there is none.
+std::size_t first_foreign(std::string_view text, std::size_t from, std::size_t to) {
+  while (from < to && sextet_of(text[from]) >= 0) ++from;
+  return from;
+}
+
+std::string refusal_text(const Refusal& refusal, std::string_view text) {
+  if (refusal.fault == Fault::length) return fmt::format("Invalid input length: {}", text.size());
+  if (refusal.fault == Fault::padding) return "Invalid padding";
+  const unsigned byte = static_cast<unsigned char>(text[refusal.offset]);
+  if (refusal.fault == Fault::symbol) return fmt::format("Invalid symbol {}, offset {}.", byte, refusal.offset);
+  return fmt::format("Invalid last symbol {}, offset {}.", byte, refusal.offset);
 }
 
 }  // namespace
@@ -64,11 +90,26 @@
   return out;
 }
 
-Result<std::string> base64_decode_checked(std::string_view text) {
+namespace {
+
+std::expected<std::string, Refusal> decode(std::string_view text) {
   // Padding may only close the text: find where the symbols end.
   std::size_t symbols = text.size();
   while (symbols > 0 && text[symbols - 1] == '=') --symbols;
   const std::size_t padding = text.size() - symbols;
+  const std::size_t tail = symbols % 4;
+
+  // The counts alone settle length and padding, so both are tested before any output is set up.
+  // One symbol carries six bits, less than a byte, and needs its own test: "Z===" has the 3 "="
+  // the formula asks for. With no tail, no padding may follow, which refuses "====".
+  const bool length_fits = text.size() % 4 == 0;
+  const bool padding_fits = tail != 1 && padding == (4 - tail) % 4;
+  if (!length_fits || !padding_fits) {
+    // A foreign byte is reported first, even when the length is wrong too.
+    const std::size_t foreign = first_foreign(text, 0, symbols);
+    if (foreign < symbols) return refuse(Fault::symbol, foreign);
+    return refuse(length_fits ? Fault::padding : Fault::length);
+  }
 
   // Three bytes for each full group and at most two from the tail; the unused end is cut off by
   // the resize below.
@@ -86,10 +127,7 @@
     const int d = sextet_of(data[i + 3]);
     // The table's -1 has its sign bit set and keeps it through the OR, so one test covers four
     // symbols.
-    if ((a | b | c | d) < 0) {
-      for (std::size_t k = i; k < i + 4; ++k)
-        if (sextet_of(data[k]) < 0) return fail(invalid_symbol_text(data[k], k));
-    }
+    if ((a | b | c | d) < 0) return refuse(Fault::symbol, first_foreign(text, i, i + 4));
     const std::uint32_t bits = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
                                (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
     write[0] = static_cast<char>(bits >> 16);
@@ -97,26 +135,16 @@
     write[2] = static_cast<char>(bits);
     write += 3;
   }
-  const std::size_t tail = symbols - i;
-  // Comes before the length test so that a foreign byte is reported first, even when the length is
-  // wrong too.
-  for (std::size_t k = i; k < symbols; ++k)
-    if (sextet_of(data[k]) < 0) return fail(invalid_symbol_text(data[k], k));
-  if (text.size() % 4 != 0) return fail(fmt::format("Invalid input length: {}", text.size()));
-  // One symbol carries six bits, less than a byte, and needs its own test: "Z===" has the 3 "="
-  // the formula asks for. With no tail, no padding may follow, which refuses "====".
-  if (tail == 1 || padding != (4 - tail) % 4) return fail("Invalid padding");
+  // The tail's symbols are still unchecked here.
+  const std::size_t foreign = first_foreign(text, i, symbols);
+  if (foreign < symbols) return refuse(Fault::symbol, foreign);
   if (tail > 0) {
     std::uint32_t bits = 0;
     for (std::size_t k = 0; k < tail; ++k) bits |= static_cast<std::uint32_t>(sextet_of(data[i + k])) << (18 - 6 * k);
     // Two symbols give 12 bits for one byte, three give 18 for two, leaving 4 or 2 bits over. In
     // "YR==" the R is 17, so a 1 remains after the byte 97.
     const std::uint32_t left_over = tail == 2 ? bits & 0xFFFF : bits & 0xFF;
-    if (left_over != 0) {
-      const std::size_t last = symbols - 1;
-      return fail(fmt::format("Invalid last symbol {}, offset {}.",
-                              static_cast<unsigned>(static_cast<unsigned char>(data[last])), last));
-    }
+    if (left_over != 0) return refuse(Fault::last_symbol, symbols - 1);
     *write++ = static_cast<char>(bits >> 16);
     if (tail == 3) *write++ = static_cast<char>(bits >> 8);
   }
@@ -124,8 +152,16 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> base64_decode_checked(std::string_view text) {
+  auto decoded = decode(text);
+  if (!decoded) return fail(refusal_text(decoded.error(), text));
+  return std::move(*decoded);
+}
+
 std::optional<std::string> base64_decode(std::string_view text) {
-  auto decoded = base64_decode_checked(text);
+  auto decoded = decode(text);
   if (!decoded) return std::nullopt;
   return std::move(*decoded);
 }
